CutCoveredPixels hands back more pieces than its work calls for. When a piece's edge lies a hair away from a cover's edge, through rounding or because it is off the pixel grid, the cut leaves strips too thin to shade any pixel. It also splits a piece around a cover that takes no pixel from it. In addition, one cover crossing many pieces can push a quad far past kMaxCutPieces. Useless pieces should not appear, cutting should stop as soon as the limit is reached, and the final picture must stay the same. Every extra piece is another rectangle to draw.

CutCoveredPixels turns each cover into the quad's local units by dividing by to_pixels and subtracting centre, then intersects it with each piece. Any non-empty intersection erases the piece and puts up to four rectangles in its place. The only test on those rectangles is Empty, which asks whether lo is below hi on both axes and says nothing about whether a pixel centre lies between them.

That matters because the two edges being compared rarely come from the same arithmetic. A cover's edge is a whole pixel divided by to_pixels with centre taken off, while a piece's edge usually comes from the quad's rect or its clip. Two edges meant to coincide can therefore differ in the last bits, and a rect off the pixel grid differs by a visible fraction of a pixel. In both cases a strip survives that is not empty but cannot shade anything.

An example with exact numbers is a centre of (100, 100), to_pixels of (1, 1), a piece from (-50.125, -50) to (50, 50) and the cover (50, 50, 150, 100). The cover becomes (-50, -50) to (50, 0) locally. Today the result is the upper half, which is useful, plus a left strip 0.125 wide and 50 high. The strip lies between pixels 49.875 and 50 in x, where there is no pixel centre, yet it counts as a piece and uses up part of the limit.

The opposite mistake costs more. Take a piece from (-50, -50) to (50.125, 50) at the same centre and scale, and the cover (150, 80, 200, 120), which starts at x = 50 locally. The overlap is 0.125 wide and holds no pixel centre, but the piece is replaced by three rectangles and the function returns true. Nothing has been saved, and one rectangle has become three.

A cover's edges are pixel edges, so they sit half a pixel from the nearest centre. Any strip that has a cover edge on one side and is under half a pixel thick shades nothing. I use a quarter of a pixel as the threshold: it is far larger than the rounding error at ordinary screen sizes, and it still leaves a quarter of a pixel before any centre, in case the rasteriser snaps vertices to a subpixel grid. The threshold is in pixels, so it has to be divided by to_pixels for each axis before it is compared with local offsets.

Testing only the thickness of the overlap would be wrong. A piece can itself be thinner than a quarter of a pixel, contain a pixel centre and lie wholly inside a cover, and it must still be removed. So I ask instead how far the cover reaches past the piece's near edge, and how far the piece reaches past the cover's. If either reach is within the threshold, the overlap lies against a cover edge and the piece stays whole. A thin piece deep inside a cover passes both checks and is cut as today.

For strips left beside a cut, I prefer widening the covered part out to the piece's edge over filtering the rectangles afterwards. Once in_lo or in_hi equals the piece's own edge, the rectangle on that side becomes empty and the existing Empty check drops it. The left and right rectangles take their vertical range from the same in_lo and in_hi, so they stretch to match, and no overlap or gap appears between the rectangles that remain. In the first example in_lo.x becomes -50.125 and only the upper half is left; in the second, the piece is untouched and the function returns false.

The limit is a separate cause of the same excess. It is checked once per cover, before the loop over the pieces, so a single cover can cut all of them. With 23 strips side by side and one cover running across the middle of them all, each strip becomes two and the quad ends with 46 pieces, although the header says cutting stops at kMaxCutPieces, which is 24. If the check runs before each piece instead, the first split brings the count to 24 and cutting ends there. Starting below the limit, the count can reach at most 26, because one cut removes a piece and adds up to four.

Stopping partway through a cover is safe for the picture. The covers come from opaque pieces drawn later, so any covered pixel that stays in a piece is simply shaded over, which is already what happens to covers that come after the limit. The cost is some saved shading in quads that are already heavily cut. The return value still reports whether any piece was replaced, so it is now false when the only contact was a strip without a pixel centre.

Tests should pin down both worked examples, including the return value of the second, and the 23 strips ending at 24 pieces. A piece thinner than a quarter of a pixel but wholly under a cover should still disappear. It is also worth counting how often each pixel centre is drawn for rects off the grid and for a scale such as 1.5: centres outside the covers must be drawn exactly as before, and centres under a cover must not be drawn while the count stays below the limit.

@@ -1,6 +1,10 @@
 // UI quad pieces; see the header. The edge code's cover is clamp(0.5 - d / w, 0, 1) with d the signed distance
 // to the rounded rect and w = fwidth(d) + softness; d changes by at most one unit per canvas unit, so w is at
 // most 2 pixels plus the softness, and where d <= -w / 2 the cover is exactly 1.
+//
+// Cutting away what later opaque pieces hold works in whole pixels. A piece's own edges may lie anywhere, and even
+// those meant to be on a pixel edge can miss it by rounding, so a piece and a cover that seem to share an edge may
+// overlap, or leave a gap, by a hair. Such strips hold no pixel centre: they are neither cut out nor kept as pieces.
 #include "platform/render/ui_quad_pieces.hpp"
 
 #include <algorithm>
@@ -12,7 +16,26 @@
 // Inside pieces smaller than this many square canvas units are not worth the extra quads.
 constexpr float kMinInsideArea = 64.0f * 64.0f;
 
+// Strips along a cover's edge thinner than this many pixels shade nothing: the edge is a pixel edge, half a pixel
+// from any pixel's centre. Well above rounding errors, and well below that half pixel.
+constexpr float kThinStrip = 0.25f;
+
 bool Empty(Vec2 lo, Vec2 hi) { return !(lo.x < hi.x && lo.y < hi.y); }
+
+// The part of `p` to take away for the cover lo..hi, `thin` being kThinStrip in canvas units: their overlap, widened
+// to the piece's edges where only a thin strip would be left beside it. False when the cover takes no pixel of `p`.
+bool CoveredPart(const UiPiece& p, Vec2 lo, Vec2 hi, Vec2 thin, Vec2& in_lo, Vec2& in_hi) {
+  in_lo = glm::max(p.lo, lo);
+  in_hi = glm::min(p.hi, hi);
+  if (Empty(in_lo, in_hi)) return false;
+  // One reaches into the other by a thin strip only. (A thin piece well inside the cover is still taken away.)
+  if (Empty(p.lo + thin, hi) || Empty(lo + thin, p.hi)) return false;
+  if (in_lo.x - p.lo.x < thin.x) in_lo.x = p.lo.x;
+  if (in_lo.y - p.lo.y < thin.y) in_lo.y = p.lo.y;
+  if (p.hi.x - in_hi.x < thin.x) in_hi.x = p.hi.x;
+  if (p.hi.y - in_hi.y < thin.y) in_hi.y = p.hi.y;
+  return true;
+}
 
 }  // namespace
 
@@ -64,18 +87,21 @@
 }
 
 bool CutCoveredPixels(Vec2 centre, Vec2 to_pixels, const std::vector<Vec4>& covers, std::vector<UiPiece>& pieces) {
+  const Vec2 thin = Vec2(kThinStrip) / to_pixels;
   bool cut = false;
   for (const Vec4& c : covers) {
-    if (pieces.size() >= kMaxCutPieces) break;
     // The cover in the quad's local units; its edges are whole pixels.
     const Vec2 lo = Vec2(c.x, c.y) / to_pixels - centre, hi = Vec2(c.z, c.w) / to_pixels - centre;
     for (size_t i = pieces.size(); i-- > 0;) {
+      // Checked before every piece, as one cover can split many. What stays uncut is merely shaded over later.
+      if (pieces.size() >= kMaxCutPieces) return cut;
       const UiPiece p = pieces[i];
-      const Vec2 in_lo = glm::max(p.lo, lo), in_hi = glm::min(p.hi, hi);
-      if (Empty(in_lo, in_hi)) continue;
+      Vec2 in_lo, in_hi;
+      if (!CoveredPart(p, lo, hi, thin, in_lo, in_hi)) continue;
       pieces.erase(pieces.begin() + std::ptrdiff_t(i));
       cut = true;
-      // Below and above the cover across the piece's width, then left and right of it between them.
+      // Below and above the covered part across the piece's width, then left and right of it between them; a side
+      // where that part reaches the piece's edge gives an empty rectangle.
       const UiPiece around[4] = {{p.lo, {p.hi.x, in_lo.y}, p.shape, p.clip},
                                  {{p.lo.x, in_hi.y}, p.hi, p.shape, p.clip},
                                  {{p.lo.x, in_lo.y}, {in_lo.x, in_hi.y}, p.shape, p.clip},
